When a command line is rejected because it contains an option the command does not have, vexocan only repeats the unexpected argument. Someone who types --jsno for --json has to open the help to find the right spelling.

The error should also suggest the long option that was probably meant, taken from the options of the command that received the argument. It should do so only when the spelling is close, and should also cover a long name typed with a single dash. The report stays on one line, the exit status stays the usage status, and other parse errors keep their text.

The catch block around parsing builds `who` from the program name and the parsed subcommands, prints `who` and `e.what()` on one line, and returns `kExitUsage`. For an unexpected argument, `e.what()` is CLI11's text, which names the argument and nothing more. The parser, however, still holds both the arguments it could not place and the options of every command. The error path therefore has all it needs to name the option that was probably meant, but it never looks.

I want the suggestion to come from the command that received the argument. `app` keeps its own leftovers, and each parsed subcommand keeps its own. CLI11 complains about the outer command first, so the search starts at `app` and moves to the parsed subcommands only when `app.remaining_size()` is 0. Doing this recursively also covers a subcommand with subcommands of its own, should there be one. Offering the options of all subcommands together would be simpler, but it could recommend something the chosen subcommand then rejects. A fixed table of names in this file would go stale, because every subcommand registers its options from its own file. Asking CLI11 through `get_options()` and `get_lnames()` avoids both problems.

For closeness I use an edit distance that counts insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters for short names: under plain Levenshtein distance, `jsno` and `json` are two steps apart, and a limit loose enough to accept that would also match unrelated four-letter names. The limit is a third of the typed name's length, rounded down, and at most 2. A name of one or two characters therefore needs an exact match, three to five characters allow one step, and longer names allow two.

Take a subcommand that has `--json` and receives `--jsno`. Today the line is the command name, a colon and CLI11's text about `--jsno`. With the change, the typed name is `jsno`, its limit is 1 and its distance to `json` is 1, so the same line ends with ` (did you mean --json?)`. If the subcommand receives `--xyz` instead, the limit is again 1 but the distance to `json` is 4. Unless another of its options is within one step, the line is exactly what it is today.

Some arguments need care. Anything from `=` onwards is cut off before comparing, so `--jsno=1` is judged as `jsno`. Leading dashes are removed, so `-json` compares as an exact match and leads to `--json`. Leftovers without a dash are positionals and are skipped, and the search stops at a bare `--`, because what follows it is positional too. An argument consisting only of dashes leaves an empty name with a limit of 0, which matches nothing. When several options are equally close, the first one registered is suggested.

The hint is computed only for `CLI::ExtrasError`. Other parse errors, such as a missing required argument or a bad value, are about something else, and a spelling suggestion behind them would mislead. `handleWithoutSubcommand` looks at the command line before CLI11 does, so some misspellings placed before the subcommand are probably dealt with there and never reach this code. That still has to be checked, but it costs nothing here. The exit status remains `kExitUsage`, and the suggestion goes on the same line, so a script that counts lines on standard error is unaffected.

A test should run a subcommand with all its required arguments plus one misspelled option, then check the suggestion, the single line and exit status 2. It should repeat this for the `=` form and the single-dash form. It should also pin down that an option resembling nothing gets no suggestion, and that leaving out a required argument gives the same text as before.

@@ -1,14 +1,62 @@
 // vexocan: command-line tools around the CAN-to-Ethernet gateway plug-in.
 // A small dispatcher: every subcommand registers itself from its own file.
+// A misspelled option is answered with the one that was probably meant.
 #include "vexocan/subcommands.h"
 
 #include "vexocan/output_file.h"
 #include "vexocan/tool_common.h"
 #include "vexocan/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Insertions, deletions, replacements and swaps of neighbours between a and b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --json?)" for the first unexpected option that is close to
+// a long option of the command that received it, else "".
+std::string optionHint(const CLI::App& app) {
+    std::string hint;
+    if (app.remaining_size() == 0)
+        for (const CLI::App* sub : app.get_subcommands())
+            if (hint.empty()) hint = optionHint(*sub);
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--" || !hint.empty()) break;  // only positionals follow "--"
+        if (arg.empty() || arg[0] != '-') continue;
+        std::string name = arg.substr(0, arg.find('='));
+        name.erase(0, name.find_first_not_of('-'));
+        // A third of the name may be wrong, two characters at most.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& known : option->get_lnames()) {
+                std::size_t distance = editDistance(name, known);
+                if (distance >= best) continue;
+                best = distance;
+                hint = " (did you mean --" + known + "?)";
+            }
+    }
+    return hint;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tools for CAN-to-Ethernet gateways and the vexocan plug-in.", "vexocan"};
@@ -42,7 +90,9 @@
         std::string who = "vexocan";
         for (auto& s : subcommands)
             if (s.app->parsed()) who += " " + s.app->get_name();
-        std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+        std::string hint;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) hint = optionHint(app);
+        std::fprintf(stderr, "%s: %s%s\n", who.c_str(), e.what(), hint.c_str());
         return vexocan::kExitUsage;
     }
     for (auto& s : subcommands) {
